In the logistic family, an individual whose response is extremely unlikely under all experts (log-likelihoods below roughly -700) reaches the E-step with likelihoods that have lost digits or rounded to 0. When all of them are 0, it gets a row of zero posteriors and counts for nothing in the next M-step, although the log-likelihood still includes it. Such an individual should be shared among the experts by their relative likelihoods, and the objective should include its true contribution. Other individuals' likelihoods and the likelihoods behind the check densities must stay as they are.

The model holds two versions of each expert's likelihood. `logexplik_` is computed directly as `d_.y[i] * eta - softplus(eta)` and stays finite for any reasonable `eta`. `explik_` is `std::exp` of that value, and it is the array `elogreg_` receives. The logarithm is there so that the log-likelihood survives a likelihood that rounds to 0, but the E-step has no such protection.

The exponential leaves the normal doubles at about -708.4 and returns exactly 0 a little below -745. A response of 0 with `eta` equal to 800 gives a log-likelihood of -800, so one individual with an extreme covariate and a steep regression is enough to get there. The library's contract says that an individual whose mixture sum is 0 gets a row of zeros in POST and adds nothing to OBJ.

That outcome is the wrong way round. The individual that fits the current regressions worst is the one that loses its influence on them, because the next M-step is weighted by the posteriors. The observed-data log-likelihood, formed in log space, still counts it in full. The M-step then improves a criterion that has silently dropped an individual, and the usual argument that EM never lowers the likelihood no longer covers that step.

The posteriors depend only on the ratios of the experts' terms for one individual. I can therefore divide all of an individual's likelihoods by a common factor without changing what the posteriors should be. The natural factor is the individual's largest likelihood: the best expert then enters with exactly 1 and the others with `std::exp` of a non-positive difference. I keep the logarithm of the factor in a new array with one value per individual, where 0 means that nothing was divided.

The alternative is to compute the posteriors here in log space and bypass `elogreg_`. That would duplicate the library's E-step, including the sums it accumulates and the lines it writes to its file, and it could change the last digits for everyone. Flooring `explik_` at a tiny positive number is simpler still, but it would make all the experts look equally likely, which is not what the logarithms say. Dividing by the factor keeps the library in charge and uses the information already at hand.

I do not want to scale every individual, because subtracting a nonzero number before the exponential would change rounding in ordinary fits. Scaling therefore applies only when the largest log-likelihood is below -700. For everyone else the subtraction is of 0.0, so `explik_` gets the same bits as today. Putting the limit at -700 rather than at the point of complete underflow also covers the subnormal range: at -720 the exponential is about 2e-313 and has already lost digits. It leaves some room for the weight and gate factors that the library multiplies in, too.

Take two experts with weights of 0.5, gate probabilities of 0.5 for the individual's own source, and log-likelihoods of -800 and -810. Today both entries of `explik_` are 0, the posteriors are 0 and 0, and the objective gains nothing. With the scaling, the stored logarithm is -800 and the entries are 1 and about 4.54e-5, so the posteriors come out near 0.999955 and 0.000045. If the log-likelihoods are -2 and -800 instead, the largest is -2, nothing is scaled, and the entries are about 0.1353 and 0 exactly as now.

The objective needs a matching correction. The library takes the logarithm of the likelihood times the gate probability, so for a scaled individual each logarithm is too large by minus the stored value. The missing amount is the stored logarithm times the sum of that individual's posteriors. In the first example the library's part is about -0.6936, and adding -800 gives about -800.6936, which is the true posterior-weighted sum. The base class derives the log-likelihood from this objective after an E-step, so omitting the correction would corrupt that value for precisely these individuals.

I multiply by the actual posterior sum rather than assume it is 1. An expert can still be excluded because its weight is under the library's threshold, and if that happens to be the expert with the largest likelihood, the remaining terms may still round to 0. The row is then zeros, the library has added nothing, and the correction must add nothing either. Using the sum covers both situations without a separate branch.

The check is the other reader of `explik_`. It reports the densities of an individual, not ratios, so handing it scaled values would turn a density of practically 0 into something ordinary. I form its row from `logexplik_` with `std::exp`, which is the expression that fills `explik_` today, so `checklogreg_` receives the same numbers as before. An infinite `eta` is the remaining numerical corner: if every logarithm is minus infinity, subtracting the largest would give NaN, so scaling requires that the largest be finite.

The work fits the existing structure. `derive` already runs over blocks of rows, and both the largest logarithm and the scaled exponentials belong to a single row, so blocks write disjoint entries and the result cannot depend on the number of threads. The objective correction is one pass over the individuals in order. I run it after releasing `file_lines`, since that mutex protects the library's file output and other models should not wait for arithmetic that is private to this one.

A test should install coefficients that push one individual's log-likelihoods to around -800 under every expert, then run an E-step. It should find that individual's posteriors summing to 1 with the ratio the logarithms imply, and `log_likelihood_after_e_step` agreeing with `log_likelihood` to rounding. It should also confirm that `check` returns the same densities for that individual as today. A second data set without extreme individuals should give identical posteriors and an identical objective, which pins down that the scaling stays out of ordinary fits.

@@ -4,6 +4,7 @@
 // are fitted here, by weighted Newton steps with the posteriors as weights.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/log_density.hpp"
@@ -14,12 +15,19 @@
 namespace korvex::engine {
 namespace {
 
+// An individual whose largest expert log-likelihood lies below this enters the
+// E-step with its likelihoods divided by the largest of them.  The exponential
+// leaves the normal doubles at about -708.4; the margin is for the weight and
+// the gate probability that the library multiplies in.
+constexpr double least_log_likelihood = -700.0;
+
 class LogisticModel final : public Model {
  public:
   LogisticModel(const FitData &data, std::int32_t nexp)
       : Model(data, nexp),
         explik_(static_cast<std::size_t>(data.nind) * static_cast<std::size_t>(nexp)),
         logexplik_(explik_.size()),
+        logscale_(static_cast<std::size_t>(data.nind)),
         gatepr_(static_cast<std::size_t>(nexp)),
         row_(static_cast<std::size_t>(nexp)),
         expert_(static_cast<std::size_t>(nexp) * static_cast<std::size_t>(gate_width(data) + 1)) {
@@ -51,8 +59,10 @@
   void check(std::int32_t i, double dens[2]) override {
     const std::int32_t indiv = i + 1;
     const std::size_t n = static_cast<std::size_t>(d_.nind);
+    // The densities take the likelihoods themselves, which EXPLIK does not
+    // hold for a scaled individual.
     for (std::size_t k = 0; k < static_cast<std::size_t>(nexp_); ++k)
-      row_[k] = explik_[static_cast<std::size_t>(i) + k * n];
+      row_[k] = std::exp(logexplik_[static_cast<std::size_t>(i) + k * n]);
     checklogreg_(&d_.nind, &d_.ncont, &nexp_, &d_.ncat, &indiv, d_.xcat.data(), d_.xcont.data(),
                  p_.gate.data(), p_.prop.data(), gatepr_.data(), dens, row_.data());
   }
@@ -83,10 +93,12 @@
     const std::size_t k = static_cast<std::size_t>(nexp_);
     std::fill(sums, sums + sums_width(), 0.0);
     double obj = 0.0;
-    const std::lock_guard lock(file_lines);
-    elogreg_(&b.nind, &d_.ncont, &nexp_, &d_.ncat, b.xcont, b.xcat, sums, sums + k, post_b,
-             p_.gate.data(), &b.nsplit, p_.prop.data(), &obj, explik_.data());
-    return obj;
+    {
+      const std::lock_guard lock(file_lines);
+      elogreg_(&b.nind, &d_.ncont, &nexp_, &d_.ncat, b.xcont, b.xcat, sums, sums + k, post_b,
+               p_.gate.data(), &b.nsplit, p_.prop.data(), &obj, explik_.data());
+    }
+    return obj + objective_of_scales(post_b);
   }
 
  public:
@@ -99,27 +111,61 @@
 
  private:
   void derive() override {
-    for_each_block([&](const DataBlock &b) { expert_likelihoods(b.rows); });
+    for_each_block([&](const DataBlock &b) {
+      expert_log_likelihoods(b.rows);
+      scaled_likelihoods(b.rows);
+    });
   }
 
-  // EXPLIK(i,k) = P(y_i | z_i) under expert k for the rows of block R, and
-  // its logarithm computed directly so that the log-likelihood keeps
-  // likelihoods that round to 0.
-  void expert_likelihoods(const RowRange &r) {
+  // LOGEXPLIK(i,k) = ln P(y_i | z_i) under expert k for the rows of block R,
+  // computed directly so that the log-likelihood keeps likelihoods that round
+  // to 0.
+  void expert_log_likelihoods(const RowRange &r) {
     const std::size_t n = static_cast<std::size_t>(d_.nind), q = static_cast<std::size_t>(d_.nbeta);
     for (std::size_t k = 0; k < static_cast<std::size_t>(nexp_); ++k)
       for (std::size_t i = static_cast<std::size_t>(r.begin); i < static_cast<std::size_t>(r.end);
            ++i) {
         double eta = 0.0;
         for (std::size_t j = 0; j < q; ++j) eta += d_.design[i + j * n] * p_.beta[j + k * q];
-        const double ll = d_.y[i] * eta - softplus(eta);
-        const std::size_t at = i + k * n;
-        logexplik_[at] = ll;
-        explik_[at] = std::exp(ll);
+        logexplik_[i + k * n] = d_.y[i] * eta - softplus(eta);
       }
   }
 
+  // EXPLIK(i,k) = exp(LOGEXPLIK(i,k) - LOGSCALE(i)) for the rows of block R.
+  // LOGSCALE(i) is 0, or the individual's largest log-likelihood when that is
+  // below least_log_likelihood: the posteriors take only the ratios of an
+  // individual's likelihoods, which would otherwise be lost to underflow.
+  void scaled_likelihoods(const RowRange &r) {
+    const std::size_t n = static_cast<std::size_t>(d_.nind),
+                      nexp = static_cast<std::size_t>(nexp_);
+    for (std::size_t i = static_cast<std::size_t>(r.begin); i < static_cast<std::size_t>(r.end);
+         ++i) {
+      double top = -std::numeric_limits<double>::infinity();
+      for (std::size_t k = 0; k < nexp; ++k) top = std::max(top, logexplik_[i + k * n]);
+      const double scale = std::isfinite(top) && top < least_log_likelihood ? top : 0.0;
+      logscale_[i] = scale;
+      for (std::size_t k = 0; k < nexp; ++k)
+        explik_[i + k * n] = std::exp(logexplik_[i + k * n] - scale);
+    }
+  }
+
+  // What the library's objective lacks for the scaled individuals: sum_i
+  // LOGSCALE(i) sum_k POST(i,k).  The inner sum is 1, or 0 for an individual
+  // that the library left without posteriors and out of its objective.
+  [[nodiscard]] double objective_of_scales(const double *post) const {
+    const std::size_t n = static_cast<std::size_t>(d_.nind);
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (logscale_[i] == 0.0) continue;
+      double share = 0.0;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(nexp_); ++k) share += post[i + k * n];
+      total += logscale_[i] * share;
+    }
+    return total;
+  }
+
   std::vector<double> explik_, logexplik_;  // nind x nexp
+  std::vector<double> logscale_;            // nind
   std::vector<double> gatepr_, row_;
   // Per expert: its gate and weight, for its own M-step call.
   std::vector<double> expert_;
